The list model's tests look mostly at user names and overall sums. Nothing checks that a row and its "ID" lead to each other, or that a row gives the record and moment the table holds. Ranges and removals are only tried in insertion order, and neither totals over some of the rows nor re-reading rows after a recalculation are tried. A list that mixed up display and insertion rows there would pass. Please cover these for sorted, shortened, reloaded and filtered lists, keeping the existing checks, because a mix-up would hand the window the wrong connection.

The present checks on the list model mostly see it through two windows: the user names in column 1 and the sums from totals(). After the sort by user, for instance, the test compares users() with Ana, bogdan, carmen and ștefan and then goes on to the next sort. That shows that the cells are drawn in the right order. It says nothing about the functions that translate between a display row and a record.

Those functions matter because ConnectionListModel publishes idAt, rowOfId, momentAt and recordAt, and a caller acts on what they return. A window that deletes or recalculates the selected row presumably starts from its "ID". If the names were in the right order while rowOfId still counted in insertion order, the screen would look right and the action would reach another connection. The header promises -1 from rowOfId for an "ID" that is not listed, and that promise deserves a check too.

A concrete case is Ana, the second record inserted, who comes first once the list is sorted by user. With the present lines the only check after that sort is on the names, so a rowOfId(ids[1]) that returned 1, her place in insertion order, would go unnoticed. With the new lines the expected answer is 0, and the "No." cell of row 0 must read 1. The same fault would then fail directly after the sort that exposes it.

I want one property stated once and applied wherever the list has just changed shape: a row's "ID" leads back to that row, and recordAt and momentAt agree with what the table holds under that "ID". This suits a helper in the fixture, next to users(). It takes the model as an argument, because one of the tests builds lists of its own, and it takes a text that goes into the failure message, because the same checks run at several steps.

Inside the helper the reference is db->locate, not a second list. A freshly loaded ConnectionListModel shares its code with the one under test, so a fault common to both would cancel out. TConnectionRecord has a defaulted operator==, which lets me compare whole records instead of choosing a few fields. I compare the moments with EXPECT_DOUBLE_EQ, since a TDateTime is a double and the two values may reach the test through different reads.

Both records are optionals, so the helper has to assert that they exist before it dereferences them. ASSERT_TRUE is allowed there because the helper returns void. It ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the remaining checks of the test can add information. An empty list passes through the loop without any comparison, which is right for a filter that lets nothing through.

The removal test takes out ids[1] and ids[2] and checks that bogdan and carmen remain with a cost of 7. I add that both removed ids now give -1 and that ids[3], carmen, has moved up to row 1. Any index from "ID" to row kept inside the model would have to be rebuilt at this point, and a stale one would still answer 3 for carmen. The name and cost checks around it could not tell the difference.

The reload test already compares idAt row by row with a list built afresh after every kind of change. Calling the helper after that loop extends the comparison to the records themselves, so a list that kept its ids but returned a record as it stood before a recalculation would fail. The step's own description goes into the message. The checks against the fresh list stay as they are, because they still pin the order and the exact sum.

The test that goes through several filters collects the listed ids and compares them with the expected ones. Adding the helper there covers lists of different lengths, including those made after records are deleted. It costs one line, and it reuses the text in `when`, so a failure names the stage it belongs to. I leave the totals comparisons that follow untouched, since they concern another question.

Questions asked of a sorted list need a test of their own. Sorted by cost, descending, the order is carmen 4, bogdan 3, ștefan 2 and Ana 1. The range from 5 to 6 January holds bogdan and ștefan, which are rows 0 and 2 in insertion order but rows 1 and 2 as displayed. The new check expects 1 and 2, so an implementation that answered with the positions the rows had before sorting would be caught by a plain difference in values.

The same test covers totals() with its row condition. Counting only rows below 2 must give two records with a costMA of 7, a costMC of 1.75, 2048 bytes and two hours, since MakeRecord sets costMC to a quarter of costMA. In insertion order the first two rows would be bogdan and Ana, with a costMA of 4, so the numbers separate the two readings. A condition that accepts no row must give a count and a cost of 0. I compare the duration with EXPECT_NEAR because it is a sum of floating-point fractions of a day.

After that, bogdan is removed from the sorted list. The others must stay in the chosen order, carmen, ștefan, Ana, and ștefan must now be row 1. I also run walk() and compare the ids it visits, because an export should follow what is left on screen. Removing from the middle is the useful choice: taking out the last row would move nothing and would prove little.

The second new test is about refreshIds, which the header describes as reading rows again after a recalculation. It reads the cells and the totals first, so that anything the model keeps from them already exists. Then bogdan's cost becomes 30 and carmen's 40, and the total must go from 10 to 73. Bogdan's display currency also becomes USD, so mismatchMA must turn true while mismatchMC stays false, and the new disconnect reason must arrive through ReasonRole. A later reload has to give the same 73.

I keep that refresh test in insertion order on purpose. The header does not say whether refreshing a sorted list sorts it again or leaves the rows in place, and a test should not settle that by accident. For the same reason I do not assert what the list shows between the write and the refresh. All the other expectations follow from the declared contracts and the values that the tests themselves write, so the program itself should need no change, and the helper uses only what the headers already declare.

@@ -291,6 +291,20 @@
         model.reload(RecordFilter{});
     }
     QStringList users() const { return usersOf(model); }
+    // Row and "ID" lead to each other, and what the list tells of a row is what the table holds
+    // under that "ID".
+    void expectRowsLeadToRecords(const ConnectionListModel &m, const char *when) const
+    {
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const int id = m.idAt(row);
+            EXPECT_EQ(m.rowOfId(id), row) << when;
+            const std::optional<TConnectionRecord> stored = db->locate(id);
+            const std::optional<TConnectionRecord> listed = m.recordAt(row);
+            ASSERT_TRUE(stored && listed) << when << ", row " << row;
+            EXPECT_TRUE(*listed == *stored) << when << ", row " << row;
+            EXPECT_DOUBLE_EQ(m.momentAt(row), stored->momentConectare) << when;
+        }
+    }
     static QStringList usersOf(const ConnectionListModel &m)
     {
         QStringList out;
@@ -313,6 +327,10 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toInt(), 3); // "No." counts in display order
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(users(), (QStringList{"Ana", "bogdan", "carmen", "ștefan"}));
+    // Ana was inserted second and is shown first: her "ID" leads to row 0, whose "No." reads 1.
+    EXPECT_EQ(model.rowOfId(ids[1]), 0);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    expectRowsLeadToRecords(model, "sorted by user");
     model.sort(3, Qt::DescendingOrder);
     // Cost descending: carmen 4, bogdan 3, ștefan 2, Ana 1.
     EXPECT_EQ(users(), (QStringList{"carmen", "bogdan", "ștefan", "Ana"}));
@@ -341,6 +359,11 @@
     EXPECT_EQ(users(), (QStringList{"bogdan", "carmen"}));
     // Removing Ana (1) and ștefan (2) leaves 3 + 4 = 7.
     EXPECT_DOUBLE_EQ(model.totals().costMA, 7);
+    // The removed ids lead nowhere, and carmen has moved up from row 3 to row 1.
+    EXPECT_EQ(model.rowOfId(ids[1]), -1);
+    EXPECT_EQ(model.rowOfId(ids[2]), -1);
+    EXPECT_EQ(model.rowOfId(ids[3]), 1);
+    expectRowsLeadToRecords(model, "after a removal");
     RecordFilter byUser;
     // "ȘT" finds ștefan, so matching ignores case beyond ASCII too.
     byUser.user = QStringLiteral("ȘT");
@@ -407,6 +430,8 @@
         ASSERT_EQ(model.rowCount(), step.rows) << step.what;
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.idAt(row), fresh.idAt(row)) << step.what;
+        // The records behind the rows are those of the table after the change.
+        expectRowsLeadToRecords(model, step.what);
         // Exact equality: the kept list must sum to the very same double as a list read afresh.
         EXPECT_EQ(model.totals().costMA, fresh.totals().costMA) << step.what;
         EXPECT_DOUBLE_EQ(model.totals().costMA, step.costMA) << step.what;
@@ -474,6 +499,7 @@
             for (int row = 0; row < list.rowCount(); ++row)
                 listed.append(list.idAt(row));
             EXPECT_EQ(listed, expected) << when;
+            expectRowsLeadToRecords(list, when);
             const ListTotals t = list.totals();
             EXPECT_EQ(t.count, sums.count) << when;
             EXPECT_EQ(t.costMA, sums.costMA) << when;
@@ -494,3 +520,66 @@
     // Once the table is empty, the bound is exactly 0.
     EXPECT_EQ(db->rowsBound(all), 0);
 }
+
+// Once sorted, the list answers by the rows as they are shown: ranges, totals of some rows and
+// the export, also after a removal.
+TEST_F(ListModelTest, ASortedListAnswersByDisplayRow)
+{
+    // Cost descending: carmen 4, bogdan 3, ștefan 2, Ana 1.
+    model.sort(3, Qt::DescendingOrder);
+    expectRowsLeadToRecords(model, "sorted by cost");
+    // bogdan (5th) and ștefan (6th) are rows 0 and 2 in insertion order, but 1 and 2 here.
+    EXPECT_EQ(model.rowsIn(DayRange{false, at(2024, 1, 5), at(2024, 1, 6)}), (QList<int>{1, 2}));
+    // The first two rows shown are carmen and bogdan: 4 + 3, and a quarter of that in MC.
+    const ListTotals firstTwo = model.totals([](int row) { return row < 2; });
+    EXPECT_EQ(firstTwo.count, 2);
+    EXPECT_DOUBLE_EQ(firstTwo.costMA, 7);
+    EXPECT_DOUBLE_EQ(firstTwo.costMC, 1.75);
+    EXPECT_EQ(firstTwo.traffic, 2 * 1024);
+    EXPECT_NEAR(firstTwo.duration, 2 * dt::kHour, 1e-12);
+    const ListTotals noRow = model.totals([](int) { return false; });
+    EXPECT_EQ(noRow.count, 0);
+    EXPECT_DOUBLE_EQ(noRow.costMA, 0);
+    // A row taken from the middle leaves the others in the chosen order.
+    model.removeIds({ids[0]});
+    EXPECT_EQ(users(), (QStringList{"carmen", "ștefan", "Ana"}));
+    EXPECT_EQ(model.rowOfId(ids[0]), -1);
+    EXPECT_EQ(model.rowOfId(ids[2]), 1);
+    expectRowsLeadToRecords(model, "sorted, after a removal");
+    QList<int> walked;
+    model.walk()([&](const TConnectionRecord &r) { walked.append(r.id); });
+    EXPECT_EQ(walked, (QList<int>{ids[3], ids[2], ids[1]}));
+}
+
+// After a recalculation only the rewritten rows are read again; cells, row colours and totals
+// then show the new figures, as a reload does.
+TEST_F(ListModelTest, RefreshedRowsShowTheNewFigures)
+{
+    // Cells and totals are read first, so whatever the list keeps of them is there to go stale.
+    const QStringList shown = users();
+    EXPECT_DOUBLE_EQ(model.totals().costMA, 10);
+    EXPECT_FALSE(model.totals().mismatchMA);
+    TConnectionRecord bogdan = *db->locate(ids[0]);
+    bogdan.costMA = 30;
+    bogdan.costMC = 7.5;
+    bogdan.monedaAfisare = QStringLiteral("USD");
+    bogdan.motivDeconectare = ReasonConnectionLost;
+    TConnectionRecord carmen = *db->locate(ids[3]);
+    carmen.costMA = 40;
+    carmen.costMC = 10;
+    ASSERT_TRUE(db->updateAll({bogdan, carmen}));
+    model.refreshIds({ids[0], ids[3]});
+    EXPECT_EQ(users(), shown);
+    expectRowsLeadToRecords(model, "after a refresh");
+    EXPECT_EQ(model.data(model.index(0, 1), ConnectionListModel::ReasonRole).toInt(),
+              int(ReasonConnectionLost));
+    // 30 + 1 + 2 + 40, and only the display currency of bogdan's row differs from the others.
+    const ListTotals t = model.totals();
+    EXPECT_EQ(t.count, 4);
+    EXPECT_DOUBLE_EQ(t.costMA, 73);
+    EXPECT_DOUBLE_EQ(t.costMC, 18.25);
+    EXPECT_TRUE(t.mismatchMA);
+    EXPECT_FALSE(t.mismatchMC);
+    model.reload(RecordFilter{});
+    EXPECT_DOUBLE_EQ(model.totals().costMA, 73);
+}
